CUI_Menu does not close up its stack. If an item is removed through the base view, resized, or left behind by a later SetMargins, ArrangeItems recomputes the content height and resizes the menu but leaves the remaining items at their old positions. They then sit below a gap and can hang past the menu's bottom edge, and an item added afterwards goes below that gap. Arranging the menu should put its items back in order inside the current margins. Views positioned by their own layout or by full size should be left alone, and menus already in order should look exactly as they do now.

The menu treats its content height as a running total, and each item gets its position once, at the moment it is added. AddTextItem builds its rectangle from m_nContentHeight plus the top item margin, and AddItem does the same with the result cut to whole numbers. ArrangeItems then walks the list, but it only reads m_Area.width and m_Area.height. It never writes a position, so what it computes is the size of a correct stack and not the stack itself.

That works while items are only appended and keep their size. It stops working as soon as the list shrinks in the middle. ArrangeItems already expects this, because it erases entries that are no longer children of the menu. After the erase, the total describes a shorter stack, while the items below the removed one still have the coordinates of the longer one.

Here is a concrete case, with a menu top and bottom margin of 4, item margins of 2 above and below, and three items 16 high. The items are placed at 6, 26 and 46, and the total ends at 64. If the second item is removed and the menu is arranged, the present code gives a total of 44 and a menu height of 48. The third item still starts at 46 and ends at 62, so most of it lies below the menu's edge. With the new code the walk reaches the third item while the total is 24, moves it to 26, and ends at the same 44 and 48, so the item fits.

Adding an item straight after such a removal is no better today. The new item is placed from the old total of 64, so it starts at 66, and only then does ArrangeItems drop the missing entry. The total becomes 64 and the menu 68 high, while the new item ends at 82 and the gap is still there. With restacking, the third item goes to 26 and the new one to 46, which is what 64 and 68 describe.

Late margins have the same cause. SetMargins stores the new values and restarts the total, but nothing moves the items already present. With two of those items and the menu top margin raised from 4 to 10, a following ArrangeItems gives a total of 50 while the items stay at 6 and 26. They belong at 12 and 32, and the new walk puts them there.

The natural place for the fix is ArrangeItems, because it already visits the items in order with the right running total, and both add functions and ClearItems end by calling it. The alternative is to correct positions wherever something is removed, but removal goes through the base view, which knows nothing of the stack. Arranging from ProcessInput would also notice removals, but it would move items between a user aiming and pressing, and it would change what the input pass does. I prefer to keep the trigger as it is: the menu closes up when it is arranged, explicitly or by the next add.

The position arithmetic currently exists in both add functions, and a third copy in ArrangeItems would invite drift. I gather it in a small local class, ItemStack, which holds the two margins and the running width and height. It says where the next item belongs and counts an item once it is stacked. The add functions start one at m_nContentHeight to get the starting position, and ArrangeItems starts one at the menu's top margin. The float expressions keep their order and their cuts toward zero, so the totals for a given set of item sizes are the ones computed now.

One difference between the two add paths has to survive. A text item keeps fractional margins in its position, while a view passed to AddItem sits on whole pixels. If ArrangeItems used one rule for both, it would shift some items in a healthy menu with fractional margins. AddTextItem gives its items the shared m_pItemEventListener, so comparing MouseListener() with that pointer tells the two kinds apart without new state. If someone puts another listener on a text item, that item follows the whole-pixel rule from then on, which moves it by less than a pixel and only when the margins are fractional.

An item is moved only when its position differs from the computed one. For a menu built by appending, both values come from the same expression and the same total, so the comparison is exact and no item is touched. This keeps the ordinary path as it is and avoids laying out every earlier item again on each add.

Some views do not own their position. One with a Layout(), or with m_bFullSize set, gets its rectangle from the layout pass, and writing m_Area from the menu would only fight with that until the next pass. I leave these where they are and still count their size, as the present walk does. AddItem still gives them a starting position, because it does so today before it hands the view to AddChild.

Moving a view takes more than writing two floats. AddItem already follows the write with UpdatePosition and UpdateLayout, so I use the same sequence for a restacked item. The base view also skips subtrees it has found at rest, and it asks code that writes areas directly to call LayoutChanged. I call it once after the walk when at least one item moved, which covers an arrange made from a listener during an input pass.

SetMargins itself stays as it is. It does not resize the menu today, and it resets m_nContentWidth and m_nContentHeight to the menu margins, which code may rely on. Rearranging there would change both. It does need a comment saying that items already in the menu take the new margins at the next ArrangeItems, and the remark at the top of the file that margins belong before the first item has to go, since late margins now work once the menu is arranged.

The behaviour to watch is a caller that shifts an item by hand after adding it. Until now such a shift survived later adds, and from now on the item returns to its place in the stack. The header describes the menu as stacking its views from top to bottom inside its margins, so I consider this the right contract. Items placed through a layout are not affected. Whether the community window nudges any item directly still has to be checked, though it probably does not.

Tests should pin the three-item case: remove the middle child, arrange, and expect the last item at 26 and the height at 48. Others should add an item after a removal, enlarge the first item and check that the second follows, and set margins late and then arrange. A menu with fractional margins should keep its text item's fraction and its AddItem view's whole position through repeated arranging. Finally, a view with m_bFullSize set should keep the position it has when an item above it disappears.

@@ -1,11 +1,13 @@
 /*
  * Builds a vertical popup menu whose content size is a running total: a new item is placed at the
- * current content height, then the stack is measured again and the menu is resized unless its size
- * is fixed. The item list holds plain pointers beside the children that the view base owns, so an
- * entry is checked against the children before it is used. Input goes through the base view first,
- * and a left press on an item is then reported to the item listener, which may rebuild or delete
- * the menu during the call. Margins belong before the first item, because setting them restarts
- * the running total.
+ * current content height, then the stack is walked again from the top. The walk moves items that
+ * are out of place, so that gaps left by removed or resized items close, and the menu is resized
+ * unless its size is fixed. Views that a layout places are measured but not moved. The item list
+ * holds plain pointers beside the children that the view base owns, so an entry is checked against
+ * the children before it is used. Input goes through the base view first, and a left press on an
+ * item is then reported to the item listener, which may rebuild or delete the menu during the
+ * call. Margins set after the first item restart the running total and reach the items already
+ * there when the menu is next arranged.
  */
 #include "ui/framework/view/ui_menu.h"
 
@@ -34,6 +36,64 @@
 // Cuts toward zero, so 7.9 becomes 7.
 int32_t Whole(float value) {
     return static_cast<int32_t>(value);
+}
+
+// The running total of a walk down the stack. The item margins go around each item, the menu's
+// left and top margins before the first one.
+class ItemStack {
+public:
+    // height is the total reached so far: the menu's top margin for an empty stack.
+    ItemStack(const UI_MARGIN& itemMargin, const UI_MARGIN& menuMargin, int32_t height)
+        : m_ItemMargin(itemMargin), m_MenuMargin(menuMargin), m_nHeight(height) {}
+
+    // Where the next item belongs, cut to whole pixels on request.
+    UI_POINT NextPosition(bool whole) const {
+        const UI_POINT exact{m_MenuMargin.left + m_ItemMargin.left,
+                             static_cast<float>(m_nHeight) + m_ItemMargin.top};
+        if (!whole) {
+            return exact;
+        }
+        return UI_POINT{static_cast<float>(Whole(exact.x)), static_cast<float>(Whole(exact.y))};
+    }
+
+    // Counts an item of this size as stacked.
+    void Push(const UI_RECT& area) {
+        m_nWidth = Whole(std::max(static_cast<float>(m_nWidth), area.width));
+        m_nHeight = Whole(area.height + m_ItemMargin.top + m_ItemMargin.bottom +
+                          static_cast<float>(m_nHeight));
+    }
+
+    // The widest item plus the item side margins.
+    int32_t ContentWidth() const {
+        return Whole(m_ItemMargin.right + m_ItemMargin.left + static_cast<float>(m_nWidth));
+    }
+    int32_t ContentHeight() const { return m_nHeight; }
+
+private:
+    UI_MARGIN m_ItemMargin;
+    UI_MARGIN m_MenuMargin;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight;
+};
+
+void MoveItem(CUI_View& item, const UI_POINT& position) {
+    item.m_Area.x = position.x;
+    item.m_Area.y = position.y;
+    item.UpdatePosition();
+    item.UpdateLayout();
+}
+
+// Moves an item that is not at position and returns whether it did. A view that fills its parent
+// or has a layout gets its rectangle from the layout pass and is left where it is.
+bool RestackItem(CUI_View& item, const UI_POINT& position) {
+    if (item.m_bFullSize != 0 || item.Layout() != nullptr) {
+        return false;
+    }
+    if (item.m_Area.x == position.x && item.m_Area.y == position.y) {
+        return false;
+    }
+    MoveItem(item, position);
+    return true;
 }
 
 }  // namespace
@@ -138,8 +198,9 @@
 }
 
 void CUI_Menu::AddTextItem(const char* name) {
-    const UI_RECT area{m_MenuMargin.left + m_ItemMargin.left,
-                       static_cast<float>(m_nContentHeight) + m_ItemMargin.top, 256.0f, 0.0f};
+    const ItemStack stack(m_ItemMargin, m_MenuMargin, m_nContentHeight);
+    const UI_POINT start = stack.NextPosition(false);
+    const UI_RECT area{start.x, start.y, 256.0f, 0.0f};
     auto* item = new CUI_TextView(area, nullptr, UI_UV{0.0f, 0.0f, 1.0f, 1.0f});
     item->SetName(name);
     item->SetText(name);
@@ -153,6 +214,8 @@
     }
     item->SetMouseListener(m_pItemEventListener);
     // The item has to be a child before ArrangeItems runs, which drops list entries that are not.
+    // It also moves the new item up or down when the items above it have changed since the content
+    // height was last measured.
     AddChild(item, 0);
     m_Items.push_back(item);
     ArrangeItems();
@@ -162,11 +225,8 @@
     if (view == nullptr || view->m_pParent != nullptr || view == this) {
         return false;
     }
-    view->m_Area.x = static_cast<float>(Whole(m_MenuMargin.left + m_ItemMargin.left));
-    view->m_Area.y =
-        static_cast<float>(Whole(static_cast<float>(m_nContentHeight) + m_ItemMargin.top));
-    view->UpdatePosition();
-    view->UpdateLayout();
+    const ItemStack stack(m_ItemMargin, m_MenuMargin, m_nContentHeight);
+    MoveItem(*view, stack.NextPosition(true));
     const std::string* own = view->Name();
     if (name != nullptr && (own == nullptr || *own != name)) {
         view->SetName(name);
@@ -200,6 +260,8 @@
     m_pItemListener = listener;
 }
 
+// Neither moves items nor resizes the menu: items that are already there take the new margins at
+// the next ArrangeItems, which adding an item also runs.
 void CUI_Menu::SetMargins(const UI_MARGIN& itemMargin, const UI_MARGIN& menuMargin) {
     m_ItemMargin = itemMargin;
     m_MenuMargin = menuMargin;
@@ -207,21 +269,29 @@
     m_nContentHeight = Whole(menuMargin.top);
 }
 
-// With a menu top margin of 4, item margins of 2 above and below and two items 16 high, the height
-// runs 4, 24, 44. The second item was therefore placed at 24 + 2 = 26. The width is that of the
-// widest item plus the item side margins; an empty menu keeps just its margins.
+// With a menu top margin of 4, item margins of 2 above and below and three items 16 high, the
+// height runs 4, 24, 44, 64 and the items belong at 6, 26 and 46. When the second one is removed,
+// the third moves up to 26 and the height ends at 44. An empty menu keeps just its margins.
 void CUI_Menu::ArrangeItems() {
     // Items removed from the menu by other means are forgotten.
     std::erase_if(m_Items, [&](const CUI_View* item) { return !HoldsChild(item); });
-    int32_t width = 0;
-    int32_t height = Whole(m_MenuMargin.top);
-    for (const CUI_View* item : m_Items) {
-        width = Whole(std::max(static_cast<float>(width), item->m_Area.width));
-        height = Whole(item->m_Area.height + m_ItemMargin.top + m_ItemMargin.bottom +
-                       static_cast<float>(height));
-    }
-    m_nContentWidth = Whole(m_ItemMargin.right + m_ItemMargin.left + static_cast<float>(width));
-    m_nContentHeight = height;
+    ItemStack stack(m_ItemMargin, m_MenuMargin, Whole(m_MenuMargin.top));
+    bool moved = false;
+    for (CUI_View* item : m_Items) {
+        // Text items, known by the shared listener, keep the fraction of their margins; views
+        // given to AddItem sit on whole pixels.
+        const bool whole = item->MouseListener() != m_pItemEventListener;
+        if (RestackItem(*item, stack.NextPosition(whole))) {
+            moved = true;
+        }
+        stack.Push(item->m_Area);
+    }
+    m_nContentWidth = stack.ContentWidth();
+    m_nContentHeight = stack.ContentHeight();
+    if (moved) {
+        // The areas were written directly, perhaps by a listener in the middle of an input pass.
+        LayoutChanged();
+    }
     if (m_bFixedSize == 0) {
         SetSize(Whole(m_MenuMargin.left + static_cast<float>(m_nContentWidth) + m_MenuMargin.right),
                 Whole(m_MenuMargin.bottom + static_cast<float>(m_nContentHeight)), 1);
